When the user closes the status window and opens it again during the same run, the new window ignores where the old one was. Anyone who has moved it next to the main window, or resized it, has to do so again every time. The status window should reopen with the position and size it had when it was last closed, for as long as the program keeps running. The first opening should stay as it is today, and a status window that never appeared on screen should not influence later ones. Runs without widgets should not be affected.

Closing the status window destroys its model, and the next use creates a fresh one. On the view side, the destroyed observer calls `closeView(statusView_)`, and `attachStatus` later builds a new `StatusWindowView` from only the form and a close callback. Nothing about the old widget's geometry passes between these two points. The new window therefore gets whatever placement its own constructor or the window system chooses, which is probably a default position.

Take a user who drags the window to x 900, y 200 and stretches it to 500 by 520 pixels. With the present lines, closing it discards those values together with the widget, and the next opening starts again from the default. With the new lines, the observer stores that geometry before the view is taken down, and `attachStatus` applies it to the next view. The window comes back at 900, 200 with the same size, provided the window system lets a program position its windows and the view's own size limits allow that size.

The value has to survive between two views, so it cannot live in the widget. The manager is the natural owner, because it sees both the destruction and the next creation and it outlives every view. `ViewManager` is a `QObject`, so I can keep the value as a dynamic property on it, named by the constant `kStatusGeometry`. A dedicated member would be more strongly typed, but it would change the class declaration for one byte array that only two places use. A static variable in this file would be worse, because two managers in one test process would share it.

For the value itself I use `saveGeometry` and `restoreGeometry` instead of a bare `pos()` and `size()`. The Qt pair takes the window frame into account and remembers a maximized window together with its normal geometry. It also corrects a position that has ended up off-screen, for example after a monitor is unplugged between closing and reopening. With a plain `move` I would have to write that check myself.

The order matters in both places. In the destroyed observer, the geometry has to be read before `closeView`, which takes the view down and probably clears the pointer as well. In `attachStatus`, the geometry has to be applied after the view is constructed and before `mirrorVisibility`, which connects the view's visibility to the form. The window is then already in place when it becomes visible, and the user does not see it jump.

One case needs a guard. The form is created hidden on first use, so program code that only writes a value into the status window can create a view the user never sees. If that view is destroyed without being shown, its geometry is merely the widget's initial one, typically at the screen's origin. Storing it would force the next window into that corner instead of leaving the first real opening as it is today. `keepGeometry` therefore returns early when `windowHandle()` is null, because a top-level widget normally gets its native window only when it is first shown. Any geometry stored earlier stays in force in that case.

Runs without widgets need no separate branch. `attachStatus` returns before it creates a view, so `statusView_` stays null and `keepGeometry` does nothing with a null pointer. On the first opening the property is unset, `toByteArray` gives an empty array, and `applyKeptGeometry` leaves the view alone. A form that is merely hidden and shown again keeps its widget, so it does not depend on the stored value at all.

I limit this to the status window. Closing the main window shuts the program down, and the splash window belongs to start-up, so neither is normally reopened within a run. Keeping the geometry across runs is a different matter: it would need a place in the saved settings, which the program handles elsewhere. The comment at the top of the file describes what happens to created and destroyed forms, so it should mention the kept geometry and its lifetime.

A test with widgets should show the status form, move and resize its view, destroy the form, show it again and compare the new view's geometry with the old one. The chosen values should fit the test screen, since Qt may otherwise adjust them. A second test should create and destroy the form without showing it, and check that the manager holds no stored geometry afterwards. A third should do the same after a real closing and check that the earlier geometry still applies. It also still has to be checked that the constructor of `StatusWindowView` does not create the native window early, because the guard relies on that.

@@ -1,14 +1,45 @@
 /*
  * Watches the three form slots. A created form gets its timer bound and, with widgets, a view
  * whose visibility follows the form. A destroyed form has its timer released and its view closed.
+ * The status window can be closed and opened again during a run: each new view of it takes over
+ * the geometry the last one shown was closed with. That geometry is kept as long as the manager
+ * lives, not between runs.
  * After each destruction it checks, once the current event is done, whether any form still exists,
  * and calls noWindowLeft_ if none does.
  */
 #include "ui/qt/view_manager.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace stratocue::ui::qt {
+
+namespace {
+
+// The manager's dynamic property holding the geometry the status window was last closed with;
+// unset until a status window that was on screen has been closed.
+constexpr char kStatusGeometry[] = "statusWindowGeometry";
+
+// Stores the geometry of `view` in the property `name` of `keeper`, for the next view of the
+// same window.
+void keepGeometry(QObject& keeper, const char* name, const QWidget* view) {
+    // Without a native window the view was never on screen: its geometry is only the widget's
+    // initial one, and what was kept before stays.
+    if (!view || !view->windowHandle()) return;
+    keeper.setProperty(name, view->saveGeometry());
+}
+
+// Gives `view` the geometry kept under `name`; leaves it alone when none is kept.
+void applyKeptGeometry(const QObject& keeper, const char* name, QWidget& view) {
+    const QByteArray kept = keeper.property(name).toByteArray();
+    if (kept.isEmpty()) return;
+    // Qt moves a place that is off-screen by now back into the available area.
+    view.restoreGeometry(kept);
+}
+
+}  // namespace
 
 ViewManager::ViewManager(ProgramWindows windows, Options options, std::function<void()> noWindowLeft)
     : windows_(std::move(windows)), options_(options), noWindowLeft_(std::move(noWindowLeft)) {
@@ -23,6 +54,8 @@
         checkWindowsLeft();
     });
     windows_.frmStatus.addDestroyedObserver([this](FrmStatus&) {
+        // Read first, while the view is still there.
+        keepGeometry(*this, kStatusGeometry, statusView_.data());
         closeView(statusView_);
         checkWindowsLeft();
     });
@@ -69,6 +102,8 @@
 void ViewManager::attachStatus(FrmStatus& form) {
     if (!options_.withWidgets) return;
     statusView_ = new StatusWindowView(form, [this] { windows_.frmStatus.destroy(); });
+    // Before the view can become visible, so the window does not jump on screen.
+    applyKeptGeometry(*this, kStatusGeometry, *statusView_);
     mirrorVisibility(statusView_, form);
 }
 
